The scratch carver accepts a block policy that can leave a gap after each block and be told where each block was placed, but our carver tests only use the default policy with no gap. A mistake in how gaps are counted, reported or checked for overflow would go unnoticed here. Please cover a carver with a non-zero gap. Its counting pass and real pass should agree on a total that includes the gaps, every placed block should be reported correctly, and a gap that pushes a block past 64 bits should count as overflow.

The tests here bring in one name, ScratchCarver, and that is the carver with blocks laid back to back. In qx_scratch.h it is an alias for BasicScratchCarver with the NoBlockGap policy, whose kGap is 0 and whose placed function does nothing. The template exists so that a harness can supply another policy, with its own gap and its own view of each placement. None of the regions I am going to touch instantiates the template with such a policy.

That matters because takeBytes does extra work for a policy. It adds Blocks::kGap to the rounded size, checks that sum for overflow, and calls Blocks::placed with the pointer, the requested byte count and the span, but only when there is a base. With a gap of 0 the first addition can never overflow, and an empty placed function hides a wrong argument or a missing call. A carver that ignored the gap would therefore give the same results as a correct one in ScratchCarver terms.

The direct remedy is a small policy inside this test file. It uses a gap of 256 bytes and appends every call of placed to a vector, keeping the pointer, the bytes and the span. I choose 256 because it is a multiple of 128. The carver adds the gap after rounding, so a gap such as 100 would move later blocks off the 128-byte boundary. A static_assert with round128 ties the chosen gap to that requirement, so nobody can change it carelessly later.

I considered turning the existing tests into typed tests that run over both policies. The expected offsets and totals are literal numbers, though, and they differ for each policy, so every expectation would need a formula that repeats the carver's own arithmetic. Separate checks with plain numbers are easier to verify by hand. They also leave the existing expectations for ScratchCarver untouched.

The simplest example is already in ElementSizesAndRowsTimesColumns. Its three blocks take 256, 256 and 128 bytes, and the test expects 640 for ScratchCarver. The same three calls on a carver with the 256-byte gap must total 640 plus 768, which is 1408. Putting this beside the existing check shows that the typed overloads reach the gap through takeBytes, and that the last block is followed by a gap too.

The new layout test uses byte counts of 1, 0 and 129. On a ScratchCarver these would start at offsets 0, 128 and 128 and end at 384, because the empty block takes no space. With the gap the spans become 384, 256 and 512, so the offsets are 0, 384 and 640 and the end is 1152. The empty block is the interesting one: it still takes a full gap, and it gets an address of its own instead of sharing one with the next block.

The same test pins down what the policy is told. A null-base carver goes first, and the log must still be empty afterwards, since a counting pass has no addresses to report. Then the real pass runs, and after each take the log must have grown by exactly one entry. The entry's pointer must equal the returned one, its bytes must be the requested count and not the rounded one, and its span must include the gap. Finally both passes must agree on 1152, which is the property a size function relies on.

Overflow needs an input where only the gap makes the difference. The value UINT64_MAX - 127 is 2^64 - 128, already a multiple of 128 and the largest size that passes the carver's rounding check. A fresh ScratchCarver accepts it and reports that number from bytes(). With the 256-byte gap, the span no longer fits 64 bits, so overflow() must become true while bytes() stays at 0. Checking both carvers side by side shows that the gap is the cause and not the rounding.

I run the gapped overflow over a real buffer instead of a null base. With a null base every take returns a null pointer anyway, so checking for null would prove nothing. With a buffer, the failed block and a later one-byte request must both return null, and the log must stay empty. The huge block is refused before any address is formed, so the small buffer is enough. The plain carver in this pair stays on a null base, because it only has to count.

The log is static state, since placed is a static function of the policy. Each test that reads it therefore has to clear it first, otherwise the result would depend on test order. The carver in the element-size test has no base and so adds nothing to it. No new include is needed, as the vector header is already there. The two descriptive comments also have to mention gaps, because the longer one describes totals only in terms of rounded blocks.

@@ -1,4 +1,4 @@
-// The shared scratch carver: layout, null-base counting and the overflow policy.
+// The shared scratch carver: layout, null-base counting, block gaps and the overflow policy.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,13 +8,31 @@
 
 namespace {
 
+using qx::common::BasicScratchCarver;
 using qx::common::ScratchCarver;
+
+// A block policy that leaves 256 bytes after every block and records each placement.
+struct GapBlocks {
+    struct Placed {
+        uint8_t* block;
+        uint64_t bytes;
+        uint64_t span;
+    };
+    static constexpr uint64_t kGap = 256;
+    static inline std::vector<Placed> log;
+    static void placed(uint8_t* block, uint64_t bytes, uint64_t span) { log.push_back({block, bytes, span}); }
+};
+// Any other gap would move the blocks off their 128-byte boundaries.
+static_assert(qx::common::round128(GapBlocks::kGap) == GapBlocks::kGap);
+
+using GapCarver = BasicScratchCarver<GapBlocks>;
 
 // Tests the scratch carver, which lays out a run of blocks either inside a caller's buffer or,
 // with no base, only to total the bytes such a layout needs. Each block starts at the previous end
 // rounded up to 128 bytes, so a null-base pass and a real pass over the same sizes agree on the
 // total. Once any size product, rounding or running end overflows, the carver keeps its overflow
-// flag and hands out only null pointers.
+// flag and hands out only null pointers. A block policy may add a gap after each rounded block;
+// the total then includes the gaps.
 TEST(ScratchCarver, BlocksStartOn128ByteBoundariesAndMatchTheNullBaseCount) {
     alignas(128) static uint8_t buffer[1024];
     ScratchCarver sized;
@@ -40,6 +58,37 @@
     c.take<float>(3, 11);  // 132 -> 256
     c.takeBytes(1);        // 128
     EXPECT_EQ(c.bytes(), 640u);
+    // The same three blocks, each followed by a 256-byte gap.
+    GapCarver gapped;
+    gapped.take<double>(17);
+    gapped.take<float>(3, 11);
+    gapped.takeBytes(1);
+    EXPECT_EQ(gapped.bytes(), 1408u);
+}
+
+TEST(ScratchCarver, GapPolicySpacesBlocksAndSeesEachPlacement) {
+    alignas(128) static uint8_t buffer[1152];
+    GapBlocks::log.clear();
+    GapCarver sized;
+    GapCarver real(buffer);
+    const uint64_t counts[] = {1, 0, 129};
+    // Rounded to 128, 0 and 256 bytes, plus the gap; the empty block keeps its gap too.
+    const uint64_t spans[] = {384, 256, 512};
+    const uint64_t offsets[] = {0, 384, 640};
+    for (uint64_t n : counts) EXPECT_EQ(sized.take<uint8_t>(n), nullptr);
+    // A counting pass has no addresses to report.
+    EXPECT_TRUE(GapBlocks::log.empty());
+    for (size_t i = 0; i < 3; ++i) {
+        uint8_t* p = real.take<uint8_t>(counts[i]);
+        ASSERT_EQ(GapBlocks::log.size(), i + 1);
+        const GapBlocks::Placed& last = GapBlocks::log.back();
+        EXPECT_EQ(last.block, p) << i;
+        EXPECT_EQ(p - buffer, static_cast<ptrdiff_t>(offsets[i])) << i;
+        EXPECT_EQ(last.bytes, counts[i]) << i;
+        EXPECT_EQ(last.span, spans[i]) << i;
+    }
+    EXPECT_EQ(sized.bytes(), 1152u);
+    EXPECT_EQ(real.bytes(), sized.bytes());
 }
 
 TEST(ScratchCarver, EveryOverflowIsSticky) {
@@ -70,6 +119,19 @@
         EXPECT_EQ(c.take<uint8_t>(1), nullptr) << k.what;
         EXPECT_TRUE(c.overflow()) << k.what;
     }
+    // 2^64 - 128 bytes fit on their own, but not with a gap behind them.
+    ScratchCarver packed;
+    packed.takeBytes(UINT64_MAX - 127);
+    EXPECT_FALSE(packed.overflow());
+    EXPECT_EQ(packed.bytes(), UINT64_MAX - 127);
+    alignas(128) static uint8_t base[128];
+    GapBlocks::log.clear();
+    GapCarver gapped(base);
+    EXPECT_EQ(gapped.takeBytes(UINT64_MAX - 127), nullptr);
+    EXPECT_TRUE(gapped.overflow());
+    EXPECT_EQ(gapped.take<uint8_t>(1), nullptr);
+    EXPECT_EQ(gapped.bytes(), 0u);
+    EXPECT_TRUE(GapBlocks::log.empty());
 }
 
 TEST(ScratchCarver, HelperArithmetic) {
